Overlapping windowed controls are stacked in the wrong order on screen. A parent keeps its windowed children from bottom to top, but USER puts each new child window beneath its siblings, so the control added last ends up underneath. BringToFront and SendToBack called before the windows exist take effect the wrong way round, and rebuilding the windows loses the order as well. A child's window should take the place its control has among its siblings whenever it is made. Changing the order of existing windows should keep working as it does today, and so should controls without a parent.

The parent records the stacking of its windowed children in win_controls_, and the comment in SetZOrder states the direction: the list runs from bottom to top, so the topmost child stands last. The class declaration makes the same promise for Controls, which returns the children in z-order, bottom first. USER has an order of its own for the windows, and that order decides what is seen where two siblings overlap.

The two orders part company when a window is made. CreateWnd calls CreateWindowEx, stores the handle, puts control_proc in front of a foreign class procedure if necessary, and finishes. It never says where the window belongs among its siblings. USER's documented rule is that a new child window goes to the bottom of its siblings' order, while InsertControl gives a new control the top place in the list.

Take a parent without a window and two children, A and then B, so the list is A, B and B should lie on top. CreateHandle makes the children's windows in list order. A's window comes first, and B's is then put beneath it. On screen A covers B, the reverse of the list.

The same example shows what happens to an order requested early. If B is sent to the back before any window exists, SetZOrder rearranges the list to B, A and makes no USER call, because handle_ is still empty. Afterwards B's window is made first and A's goes beneath it, so B is on top although it was explicitly sent to the back. The request is not merely forgotten; it takes effect the wrong way round.

One remedy would be to walk win_controls_ backwards in CreateHandle. Since USER appends at the bottom, making the topmost window first would give the right order without any extra call. That only covers windows made together, though. A control inserted into a parent that already has its window would still land at the bottom, and so would a single window that is destroyed and made again.

I therefore place the window at the end of CreateWnd, where a window is made whichever way the request arrives. At that point the handle is known and the class procedure has been dealt with. The parent's list already contains the control, because InsertControl adds it before it calls CreateHandle.

SetWindowPos needs the window that should lie directly above the new one. A small file-local function, window_above, goes through the list from the top down until it reaches the control, and remembers the last sibling that has a window. It starts from HWND_TOP, which is therefore the answer for the topmost control and also when the higher siblings have no windows yet. It tests HandleAllocated before it calls Handle, because Handle makes a missing window and a lookup must not have that effect.

With the list A, B, the new lines give this. A's window is the only one, so GetWindow with GW_HWNDPREV returns a null handle, which has the same value as HWND_TOP, and no call is needed. B's window starts beneath A, so its previous window is A, while window_above returns HWND_TOP. The two differ, stack_window raises B, and B covers A. For the list B, A the same steps leave A on top, as SendToBack asked.

A middle child shows why a plain raise to the top would not be enough. Suppose the list is A, B, C, all three have windows, and only B's window is rebuilt. USER puts it beneath A, so the window before it is A. window_above returns C, and placing B behind C gives C, B, A from top to bottom, which matches the list. Raising every new window to the top would put B over C.

Some controls need to be left alone. A descendant may remove WS_CHILD in CreateParams, and its window is then top-level even though the control has a Parent. GetParent alone does not detect this, because for a top-level window it returns the owner, which may be that same parent window. So is_child_window checks the style as well as the parent. The check applies to the new window, which is otherwise not moved, and to each sibling considered as a neighbour, because SetWindowPos should only receive a window from the same stack.

SetZOrder has the right effect on existing windows and must keep it. It holds two identical SetWindowPos calls, one for a control without a parent and one after the list is changed. I want the flags in one place now that CreateWnd needs the same call, so both go through stack_window: the list is updated if there is a parent, and then the window, if there is one, is sent to HWND_TOP or HWND_BOTTOM. The arguments are the same as today in both cases, and the tab order is still not touched.

The comparison with GW_HWNDPREV avoids a call when the window already has its place, for instance when it is the parent's only child window. I use it only on creation and keep SetZOrder unconditional, so an explicit BringToFront reaches USER exactly as before. The flags in stack_window rule out moving, resizing and activating, so making a window cannot take the focus this way.

There is one effect beyond pairs of controls. If a parent window also has child windows that belong to no control, they are not in win_controls_, and a new control that is topmost in the list is raised above them as well. I think that is right, because HWND_TOP already means this for BringToFront. Code that overlaps controls and relied on the earlier one covering the later one will look different, and that is the purpose of the change. Parents whose children do not overlap should look the same.

Tests should read the order back through GetWindow and not compare pixels. They should cover two children made together with their parent, a child inserted into a parent that already has a window, SendToBack and BringToFront before the windows exist, and a parent whose windows are destroyed and built again. Rebuilding the middle of three children is the case that tells a correct neighbour from a simple raise. A control without WS_CHILD should keep the place USER gave it, and TabOrder should be the same before and after each of these steps.

@@ -31,6 +31,35 @@
 
 }  // namespace classlib
 
+namespace {
+
+// Changes a window's place in the stack and nothing else: it is not moved, resized or activated.
+// insert_after is the window to lie directly above it, or HWND_TOP or HWND_BOTTOM.
+void stack_window(HWND window, HWND insert_after) {
+    SetWindowPos(window, insert_after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Whether window is stacked among the child windows of parent. The style is asked for too, since
+// GetParent answers with the owner for a top-level window.
+bool is_child_window(HWND window, HWND parent) {
+    return (DWORD(GetWindowLong(window, GWL_STYLE)) & WS_CHILD) != 0 && GetParent(window) == parent;
+}
+
+// The window that should lie directly above control's, for a list of siblings that runs from bottom
+// to top; HWND_TOP when there is none. Siblings without a window are passed over: they find their
+// own place when theirs is made.
+HWND window_above(const std::vector<TWinControl*>& siblings, const TWinControl* control, HWND parent) {
+    HWND above = HWND_TOP;
+    // From the top down, so the last window seen before control is the nearest one above it.
+    for (auto it = siblings.rbegin(); it != siblings.rend() && *it != control; ++it) {
+        // Handle() would make a missing window, so it is called only where there is one.
+        if ((*it)->HandleAllocated() && is_child_window((*it)->Handle(), parent)) above = (*it)->Handle();
+    }
+    return above;
+}
+
+}  // namespace
+
 TWinControl::TWinControl(TComponent* AOwner) : TControl(AOwner) {}
 
 // Owned components go first, then the children still left, and the window last. The loops delete
@@ -53,7 +82,8 @@
 
 // The control's own window comes first, because each child's CreateParams asks for it as the
 // parent window. A child that already has a window returns at once, so calling this again is
-// harmless.
+// harmless. The list runs from bottom to top and CreateWnd puts each window in its place among
+// those already made, so the windows end up stacked in the order of the list.
 void TWinControl::CreateHandle() {
     if (handle_ != HWND{}) return;
     CreateWnd();
@@ -62,7 +92,7 @@
 
 // Children go first, so each one drops its handle through its own DestroyWnd before USER destroys
 // the parent window. The objects and their properties stay, and CreateHandle can build the windows
-// again.
+// again, stacked as before, because win_controls_ keeps its order while the windows are gone.
 void TWinControl::DestroyHandle() {
     if (handle_ == HWND{}) return;
     for (TWinControl* child : win_controls_) child->DestroyHandle();
@@ -125,6 +155,13 @@
         SetWindowObject(window, static_cast<TWinControl*>(this));
         default_proc_ = SetWindowProc(window, classlib::control_proc);
     }
+    // USER puts a new child window beneath its siblings, while the parent's list may want it
+    // anywhere. A window that a descendant made top-level is not in that stack and stays where it is.
+    if (Parent() && is_child_window(window, Parent()->handle_)) {
+        HWND above = window_above(Parent()->win_controls_, this, Parent()->handle_);
+        // With nothing above it, GetWindow answers with a null handle, which is also HWND_TOP.
+        if (GetWindow(window, GW_HWNDPREV) != above) stack_window(window, above);
+    }
 }
 
 void TWinControl::DestroyWnd() {
@@ -185,7 +222,8 @@
     control->ParentShowHintChanged();
     if (auto* win = dynamic_cast<TWinControl*>(control)) {
         // Without a window here the child waits: CreateHandle makes the children's windows
-        // together with this one.
+        // together with this one. Either way the child stands last in win_controls_ for now, so
+        // its window goes on top of its siblings' windows.
         if (handle_ != HWND{}) win->CreateHandle();
     } else {
         control->Invalidate();
@@ -597,21 +635,16 @@
 }
 
 void TWinControl::SetZOrder(bool topmost) {
-    if (!Parent()) {
-        if (handle_ != HWND{})
-            SetWindowPos(handle_, topmost ? HWND_TOP : HWND_BOTTOM, 0, 0, 0, 0,
-                         SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-        return;
-    }
-    // The list runs from bottom to top, so the topmost child stands last. The tab order has a list
-    // of its own and is not touched by this.
-    auto& list = Parent()->win_controls_;
-    std::erase(list, this);
-    if (topmost) list.push_back(this);
-    else list.insert(list.begin(), this);
-    if (handle_ != HWND{})
-        SetWindowPos(handle_, topmost ? HWND_TOP : HWND_BOTTOM, 0, 0, 0, 0,
-                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    if (Parent()) {
+        // The list runs from bottom to top, so the topmost child stands last. The tab order has a
+        // list of its own and is not touched by this.
+        auto& list = Parent()->win_controls_;
+        std::erase(list, this);
+        if (topmost) list.push_back(this);
+        else list.insert(list.begin(), this);
+    }
+    // Without a window the list alone remembers the place, and CreateWnd goes by it later.
+    if (handle_ != HWND{}) stack_window(handle_, topmost ? HWND_TOP : HWND_BOTTOM);
 }
 
 // ---- focus and keys ------------------------------------------------------------------------------
